The SMTP exchange tests put each exchange through a single sending, although the class promises more: a start during a running sending is ignored, and an exchange can send again afterwards. Please cover an ignored second start, a further sending after a success, a closed connection, a time-out or a cancelling join, two exchanges running side by side, and a join that lets a slow worker finish its mail. The slow-server and failure tests should also check that the end is signalled once and that the mail is released by then. A regression here could lose or mix up a user's mail.

The `exchange` helper builds its own `SmtpExchange` as a local, starts it once, waits for `finished` and returns an `Outcome`. Every result that comes through it therefore describes the first and only sending of a fresh object. The class documents more than that: one sending at a time, a start during a running sending ignored, and `isRunning` false between sendings. A dialog that lets the user press Send again relies on exactly those promises.

The other obstacle is that the `mail` helper always sets the body to "body". If two mails are in play, the scripted peer prints the same `D:body` line for either of them, so a test cannot tell which mail arrived. I need distinguishable bodies before any test with two mails means something.

For the body I give `mail` a third defaulted parameter and put a small `mailSaying` on top of it. Calls that pass only a subject and a recipient name keep their meaning, and the default still yields "body". I prefer this to calling `setBody` a second time on a finished mail, because how `OutgoingMail` treats a repeated body is its own business and still has to be checked.

For the exchange I move the working part of the helper into `exchangeOn`, which takes the `SmtpExchange` from the caller. `exchange` stays with its present signature and hands over a fresh object, so the tests that want a single sending need no change. Copying the timer and spy code into each new test would also work, but the copies would soon drift apart.

Once the exchange outlives the helper, lifetimes matter. The new handler for `finished` captures `outcome` and `held` by reference, and both die when `exchangeOn` returns. I therefore pass `ticker` as the context object of that connection. The timer is a local too, so its destruction disconnects the handler, and a later sending on the same exchange cannot write into a dead frame.

That handler records two facts in `Outcome`: how often `finished` came, and whether the mail was already gone at that moment. The existing `held.expired()` check in the slow-server test runs after the helper has returned, when its local exchange is destroyed as well. It would pass even if the exchange kept the mail until its own destruction. The header says that the worker lets go of the mail before `finished`, so checking inside the signal is the sharper test. The helper also processes pending events once after the wait, so that a duplicate signal already queued is counted.

The ignored start needs a first sending that is certainly under way. I let the peer delay its EHLO reply by 3 seconds and use `startUntilHeard`, which returns once the peer has the client's EHLO. The second start goes to a different server with a different mail. A shared server would be weaker, because a stray second connection might simply wait in its backlog unnoticed.

In that test the first mail says "first" and the second "second". The second mail must be expired as soon as `start` returns, since an ignored mail has no owner left. Then `finished` must come exactly once with success, the first peer must have `D:first` and not `D:second`, and the other peer must have printed nothing. With the present helpers both bodies would read `D:body`, and the middle check could not be written.

The further sending is one data-driven test with three histories: a sent mail, a connection closed after the data, and a server silent after the data. Take the silent case: the first call uses a reply time-out of 700 ms and gives `sent` false with a non-empty reason. The second call on the same exchange uses 20000 ms and a healthy peer, and must give `sent` true, an empty reason, one `finished` and the line `D:again`. Under the present `exchange` the second call would run on a new object, so a stale reason or a stale cancel flag would never show. Each sending gets its own peer, because the script probably serves one conversation and then ends.

A cancel from `joinWorkers` is a fourth history, and it fits best at the end of the test that already provokes it. There the exchange has just reported failure and `isRunning` is false. I then send through the same object to a fresh peer and expect success. This pins down that the cancel belongs to the sending that was cut short and not to the exchange.

Two exchanges at once test that results are not crossed. One talks to a peer that delays its greeting by 1.5 seconds and must succeed; the other talks to a peer that closes after the data and must fail with the text that names its own port. I do not assert which one ends first, although the delay makes the order likely, because a loaded machine could turn that into a flaky check.

The join has a gentle side that deserves a test beside its cancelling side. `joinWorkers(20000)` cancels only workers that outlast half of that time, which is 10 seconds, and a reply delayed by 3 seconds lies well inside it. The join must return true with the mail released, and the later `finished` must report success. The peer must also have received `D:body`, which shows that the mail really went out.

In the failure test I add the same two checks on count and release after the comparison of the reason. They apply to every row there, whether the server misbehaves or the mail itself is refused. A failed mail can carry a temporary folder just as a sent one can, so releasing it on failure matters as much as on success.

I leave out one case on purpose: starting the next sending from inside a slot connected to `finished`. Whether `isRunning` is already false at that moment is not something the header promises, so a test would fix a behaviour nobody has stated. The new tests start again only after the wait has returned. The cost of the whole is a few seconds of run time, mostly the two 3-second delays, which I accept for the margin they give on a slow machine.

@@ -1,7 +1,8 @@
 // The shared SMTP exchange against a scripted peer over TLS on loopback: the
 // window's event loop runs on while the server takes its time, and a peer
 // that floods, hangs up or is handed a forged field ends the exchange with
-// a reason the user can act on.
+// a reason the user can act on. An exchange sends one mail at a time, and
+// is as good as new for the next one however the last one ended.
 #include "support/mailtestserver.h"
 #include "support/testenv.h"
 
@@ -16,13 +17,20 @@
 namespace {
 
 std::shared_ptr<OutgoingMail> mail(const QString &subject = QStringLiteral("Trip"),
-                                   const QString &recipientName = QStringLiteral("Rita"))
+                                   const QString &recipientName = QStringLiteral("Rita"),
+                                   const QString &body = QStringLiteral("body"))
 {
     auto outgoing = std::make_shared<OutgoingMail>();
     outgoing->address(QStringLiteral("sam@example.org"), QStringLiteral("Sam"), QStringLiteral("rita@example.org"),
                       recipientName, subject);
-    outgoing->setBody(QStringLiteral("body"));
+    outgoing->setBody(body);
     return outgoing;
+}
+
+// A mail the peer's output tells from the others: it prints "D:" and body.
+std::shared_ptr<OutgoingMail> mailSaying(const QString &body)
+{
+    return mail(QStringLiteral("Trip"), QStringLiteral("Rita"), body);
 }
 
 struct Outcome
@@ -30,6 +38,9 @@
     bool sent = false;
     QString reason;
     int ticksWhileRunning = 0;
+    int timesFinished = 0;
+    // the mail was let go before finished came
+    bool mailGoneByFinish = false;
 };
 
 }
@@ -58,14 +69,21 @@
         return QTest::qWaitFor([&peer] { return peer.waitForOutput(QStringLiteral("EHLO localhost"), 0); }, 20000);
     }
 
-    // Runs one exchange with the peer while a 20 ms timer counts its ticks.
-    Outcome exchange(const MailTestServer &peer, std::shared_ptr<OutgoingMail> outgoing, int responseTimeoutMs)
+    // Runs one sending of smtp with the peer while a 20 ms timer counts its
+    // ticks. smtp may have sent before and may send again.
+    Outcome exchangeOn(SmtpExchange &smtp, const MailTestServer &peer, std::shared_ptr<OutgoingMail> outgoing,
+                       int responseTimeoutMs)
     {
         Outcome outcome;
-        SmtpExchange smtp;
+        const std::weak_ptr<OutgoingMail> held = outgoing;
         smtp.setResponseTimeout(responseTimeoutMs);
         QSignalSpy finished(&smtp, &SmtpExchange::finished);
         QTimer ticker;
+        // smtp outlives this call; the ticker ends the connection with it
+        connect(&smtp, &SmtpExchange::finished, &ticker, [&] {
+            ++outcome.timesFinished;
+            outcome.mailGoneByFinish = held.expired();
+        });
         connect(&ticker, &QTimer::timeout, [&] { outcome.ticksWhileRunning += smtp.isRunning() ? 1 : 0; });
         ticker.start(20);
         smtp.start(account(peer), std::move(outgoing));
@@ -73,7 +91,16 @@
             return outcome;
         outcome.sent = finished.first().at(0).toBool();
         outcome.reason = finished.first().at(1).toString();
+        // a second finished, were there one, would be counted
+        QCoreApplication::processEvents();
         return outcome;
+    }
+
+    // The same with an exchange of its own.
+    Outcome exchange(const MailTestServer &peer, std::shared_ptr<OutgoingMail> outgoing, int responseTimeoutMs)
+    {
+        SmtpExchange smtp;
+        return exchangeOn(smtp, peer, std::move(outgoing), responseTimeoutMs);
     }
 
 private slots:
@@ -102,10 +129,95 @@
         const Outcome outcome = exchange(peer, std::move(outgoing), 20000);
         QVERIFY2(outcome.sent, qPrintable(outcome.reason));
         QVERIFY(outcome.reason.isEmpty());
+        QCOMPARE(outcome.timesFinished, 1);
+        QVERIFY(outcome.mailGoneByFinish);
         QVERIFY2(outcome.ticksWhileRunning >= 5, qPrintable(QString::number(outcome.ticksWhileRunning)));
         // the mail, and the attachments' folder with it, is let go by the end
         QVERIFY(held.expired());
         QVERIFY(peer.outputLines(10000).contains(QStringLiteral("D:body")));
+    }
+
+    // A second start while the first sending is under way is ignored: its
+    // mail is let go at once and its server hears nothing, while the first
+    // mail goes through and its end is signalled once.
+    void startWhileRunningIsIgnored()
+    {
+        MailTestServer peer;
+        QVERIFY(startPeer(peer, { "--delay", "EHLO=3" }));
+        MailTestServer unheard;
+        QVERIFY(startPeer(unheard, {}));
+        SmtpExchange smtp;
+        QSignalSpy finished(&smtp, &SmtpExchange::finished);
+        QVERIFY(startUntilHeard(smtp, peer, mailSaying(QStringLiteral("first"))));
+        QVERIFY(smtp.isRunning());
+        auto second = mailSaying(QStringLiteral("second"));
+        std::weak_ptr<OutgoingMail> held = second;
+        smtp.start(account(unheard), std::move(second));
+        QVERIFY(held.expired());
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!smtp.isRunning());
+        const QStringList heard = peer.outputLines(10000);
+        QVERIFY(heard.contains(QStringLiteral("D:first")));
+        QVERIFY(!heard.contains(QStringLiteral("D:second")));
+        QCOMPARE(unheard.outputLines(500), QStringList());
+    }
+
+    // However a sending ended, the same exchange sends the next mail, and
+    // neither the old reason nor the old time-out clings to it.
+    void exchangeSendsAgain_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("firstSent");
+        QTest::newRow("after a sent mail") << QStringList{} << 20000 << true;
+        QTest::newRow("after a closed connection") << QStringList{ "--reply", "END=close" } << 20000 << false;
+        QTest::newRow("after a time-out") << QStringList{ "--reply", "END=none" } << 700 << false;
+    }
+    void exchangeSendsAgain()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, firstSent);
+        MailTestServer firstPeer;
+        QVERIFY(startPeer(firstPeer, options));
+        MailTestServer secondPeer;
+        QVERIFY(startPeer(secondPeer, {}));
+        SmtpExchange smtp;
+        QVERIFY(!smtp.isRunning());
+        const Outcome first = exchangeOn(smtp, firstPeer, mail(), timeoutMs);
+        QCOMPARE(first.sent, firstSent);
+        QCOMPARE(first.reason.isEmpty(), firstSent);
+        QVERIFY(!smtp.isRunning());
+        const Outcome second = exchangeOn(smtp, secondPeer, mailSaying(QStringLiteral("again")), 20000);
+        QVERIFY2(second.sent, qPrintable(second.reason));
+        QVERIFY(second.reason.isEmpty());
+        QCOMPARE(second.timesFinished, 1);
+        QVERIFY(!smtp.isRunning());
+        QVERIFY(secondPeer.outputLines(10000).contains(QStringLiteral("D:again")));
+    }
+
+    // Two exchanges at once: each signals the end of its own sending.
+    void exchangesSideBySideKeepTheirEndsApart()
+    {
+        MailTestServer slowPeer;
+        QVERIFY(startPeer(slowPeer, { "--delay", "GREETING=1.5" }));
+        MailTestServer closingPeer;
+        QVERIFY(startPeer(closingPeer, { "--reply", "END=close" }));
+        SmtpExchange slow;
+        SmtpExchange closed;
+        QSignalSpy slowEnd(&slow, &SmtpExchange::finished);
+        QSignalSpy closedEnd(&closed, &SmtpExchange::finished);
+        slow.start(account(slowPeer), mailSaying(QStringLiteral("slow")));
+        closed.start(account(closingPeer), mailSaying(QStringLiteral("closed")));
+        QTRY_VERIFY_WITH_TIMEOUT(!slowEnd.isEmpty() && !closedEnd.isEmpty(), 20000);
+        QVERIFY2(slowEnd.first().at(0).toBool(), qPrintable(slowEnd.first().at(1).toString()));
+        QVERIFY(!closedEnd.first().at(0).toBool());
+        QCOMPARE(closedEnd.first().at(1).toString(),
+                 QStringLiteral("The server 127.0.0.1:%1 closed the connection.").arg(closingPeer.port()));
+        QVERIFY(slowPeer.outputLines(10000).contains(QStringLiteral("D:slow")));
     }
 
     // Gone while the server dawdles, the exchange stops there; the server
@@ -162,7 +274,8 @@
 
     // A live exchange whose server never answers does not hold up the
     // exit for good: the join cancels it past half its time and its end
-    // still reaches the exchange as a failure.
+    // still reaches the exchange as a failure. The cancel ends with that
+    // sending: the exchange can send the next mail.
     void joinCancelsAWorkerThatOutlastsIt()
     {
         MailTestServer peer;
@@ -177,6 +290,29 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(!finished.first().at(0).toBool());
         QVERIFY(!smtp.isRunning());
+        MailTestServer next;
+        QVERIFY(startPeer(next, {}));
+        const Outcome again = exchangeOn(smtp, next, mailSaying(QStringLiteral("again")), 20000);
+        QVERIFY2(again.sent, qPrintable(again.reason));
+        QVERIFY(next.outputLines(10000).contains(QStringLiteral("D:again")));
+    }
+
+    // A worker that ends within half the join's time is not cancelled: its
+    // mail goes out, and the exchange hears of it once events run again.
+    void joinLetsASlowWorkerFinish()
+    {
+        MailTestServer peer;
+        QVERIFY(startPeer(peer, { "--delay", "EHLO=3" }));
+        auto outgoing = mail();
+        std::weak_ptr<OutgoingMail> held = outgoing;
+        SmtpExchange smtp;
+        QSignalSpy finished(&smtp, &SmtpExchange::finished);
+        QVERIFY(startUntilHeard(smtp, peer, std::move(outgoing)));
+        QVERIFY(SmtpExchange::joinWorkers(20000));
+        QVERIFY(held.expired());
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        QVERIFY(peer.outputLines(10000).contains(QStringLiteral("D:body")));
     }
 
     // Each row ends well within the reply time-out of 20 s, except the
@@ -216,6 +352,9 @@
         const Outcome outcome = exchange(peer, mail(subject, recipientName), timeoutMs);
         QVERIFY(!outcome.sent);
         QCOMPARE(outcome.reason, reason.arg(peer.port()));
+        QCOMPARE(outcome.timesFinished, 1);
+        // a mail that failed is let go like one that was sent
+        QVERIFY(outcome.mailGoneByFinish);
     }
 };
 
